The tests that combine real result lists compare the texts, words and textbase of the result, but not the field mask its contents list carries. A list operation could therefore lose or mix up the fields in which unrestricted terms count, and these tests would still pass.

Please cover the mask where two real lists are combined with AND, OR and NOT, with and without consume, where a list is ANDed with itself, where a list is copied and then has its context modified, and where a bitmap becomes a list that takes its contents from another one. Use masks that actually tell the operands apart.

A contents list has two parts: the chain of terms and a 128-bit field mask that says where terms without a field of their own count. Hit marking presumably depends on both. The checks in CombiningRealListsWithAndWithoutConsume look at texts_of, words_of and the textbase of the result, so they follow the terms through AND, OR and NOT but say nothing about the mask.

Adding a mask check to the lists as they are built today would prove very little. list_of passes the query chain to contents_from_query, and the header of the contents list states that a list built this way has every field bit set. Both operands then carry the same full mask, so a result that takes p's mask, q's mask or the union of the two looks identical. The operands need narrow masks that differ before a check can distinguish these outcomes.

The AND case shows this with values. At present p has the word "p", q has the word "q", and both masks are full. If AND copied q's terms but forgot to OR in q's mask, the words would still be {"p", "q"} and the case would pass. With p limited to fields 1 and 40 and q to fields 40 and 127, the same mistake gives {1, 40} where {1, 40, 127} is expected, and the case fails.

I choose these numbers so that the masks overlap in one field and each has a field of its own. Field 1 can only come from p and field 127 only from q, while field 40 is in both. A union keeps all three, an intersection leaves 40 alone, and an exclusive-or drops 40. Field 127 is also the highest bit of the mask, so a copy that stops short of the last byte would lose it.

For NOT the expected mask is p's own, {1, 40}. The existing case already expects only the word "p", because q's terms describe texts that have been removed. A mask that picked up field 127 would let p's term count in a field that only q named. The expectation matches the way contents_merge is documented, where an absent second list contributes neither terms nor fields. I infer that the list operations go through that function.

The most natural place to choose the mask is list_of, because it already decides the texts, the query and the textbase of a test list. I give it a last parameter, fields, whose default is an empty vector. Empty means that the mask stays as contents_from_query made it, so existing calls with one, two or three arguments still register the same list. The contents are built before registration, and the mask is narrowed there, while the test still owns them.

There is an edge in that choice: an empty vector cannot ask for a mask with no bits. None of the new cases needs one, and set_fields can still produce it directly on a contents list. A query may also keep no term, in which case contents_from_query returns null. list_of therefore checks the pointer before it touches the mask, and such a list is registered without contents as before.

For reading, I want the counterpart of words_of: a function that takes a handle and returns the numbers of the set fields in ascending order. Comparing two vectors gives a failure message that names the fields, which is easier to read than one boolean per bit or a dump of sixteen bytes. A list without contents gives an empty vector, the same as an empty mask. The new cases only read lists that have contents and expect at least one field, so this ambiguity cannot hide a failure.

An alternative is to overwrite the mask through resultlist_contents after registration in each test. That works, because the registry returns a mutable pointer, but it would repeat the same steps for each operand and separate the mask from the rest of the list's description. I keep that direct form for one check only, where changing a list after it is registered is the point of the check.

Without consume, the operands must also come out unchanged. An implementation that merged q's mask into p's contents in place would give the right result and still damage p. So in the non-consuming runs I check that p still has {1, 40} and q still has {40, 127}. In the consuming runs the handles are already gone, which the destroy checks that follow establish, so there is no mask left to read.

A list ANDed with itself has its own expectation in the present test: the term appears once, not twice. That suggests a separate path for equal operands, so the mask deserves a check there too. With p limited to fields 12 and 100, the consumed result must carry {12, 100}. The same check shows that treating the second operand as absent does not reset the mask or widen it to every field.

A copy owns its contents, and the mask is an array inside them, so ownership has to cover it. The new case starts with a term in field 3 and the mask {1, 8, 127}, copies the list, and moves the copy's term to field 7. The copy must then read {1, 7, 8, 127} while the original still reads {1, 8, 127} with its term in field 3. Moving the original's term to field 5 afterwards checks the other direction. I leave field 3 out of the mask because I do not want to pin down whether the source field's bit survives the move.

Lists made from a bitmap take their contents from another list, and here the risk is choosing the wrong source. VELT_bitmap_or_resultlist takes contents from q, or from its third argument when q is empty. With p at {3} and q at {5, 64}, a call with both lists real must give {5, 64} and not a union, and a call with an empty q must give {3}. VELT_bitmap_to_resultlist with p must give {3}, and overwriting the new list's mask must leave p's alone.

I keep the conversion checks in a test of their own, next to ListsAndBitmapsConvert, because they ask one narrow question and need only a few lists. The lists in the new tests belong to kBase and are left for teardown, which destroys that textbase. The expectations rest on the documented contracts for copying, merging and choosing contents, so I expect them to hold with the engine as it stands. No engine code has to change for this.

@@ -78,12 +78,33 @@
 // An operator token: no word, only a node type.
 Tok op(std::int32_t type) { return {"", type}; }
 
+// Numbers of the fields whose bits are set in a field mask, ascending.
+using Fields = std::vector<unsigned>;
+
+// Replaces the whole mask: the listed fields are set and every other bit is cleared.
+void set_fields(ContentsList& c, const Fields& fields) {
+  std::fill(std::begin(c.field_mask), std::end(c.field_mask), 0);
+  for (unsigned f : fields) contents_set_field(c, f);
+}
+
+// A list without contents and a list with an empty mask both give an empty vector.
+Fields fields_of(std::int32_t h) {
+  Fields out;
+  const ContentsList* c = resultlist_contents(h);
+  if (c != nullptr)
+    for (unsigned f = 0; f < kFieldMaskBits; ++f)
+      if (contents_has_field(*c, f)) out.push_back(f);
+  return out;
+}
+
 // With no query the list has no contents at all (nullptr), which is different from a contents list
-// with no terms.
+// with no terms. With no fields given, the contents keep the mask the query gave them, which has
+// every field.
 std::int32_t list_of(const Texts& texts, const std::vector<Tok>& query = {},
-                     std::int32_t textbase = kBase) {
-  return resultlist_register(textbase, make(texts),
-                             query.empty() ? nullptr : contents_from_query(chain(query)));
+                     std::int32_t textbase = kBase, const Fields& fields = {}) {
+  ContentsList* contents = query.empty() ? nullptr : contents_from_query(chain(query));
+  if (contents != nullptr && !fields.empty()) set_fields(*contents, fields);
+  return resultlist_register(textbase, make(texts), contents);
 }
 
 // Reads texts through the handle by index 0 to count-1, so the order is the registry's own walk
@@ -276,6 +297,25 @@
   for (std::int32_t special : {kListEmpty, kListNeutral, kListCancelled})
     EXPECT_EQ(VELT_resultlist_copy(special), special);
   EXPECT_EQ(VELT_resultlist_copy(bare_copy + 1000), kListNeutral) << "stale";
+}
+
+// The mask belongs to the contents, so a copy starts with the original's fields, and a field change
+// on either list leaves the other's mask and term alone.
+TEST_F(ResultListTest, CopyOwnsItsFieldMask) {
+  const std::int32_t p = list_of({2, 9}, {{"cat", kNodeWord, 3}}, kBase, {1, 8, 127});
+  const std::int32_t c = VELT_resultlist_copy(p);
+  EXPECT_EQ(fields_of(c), (Fields{1, 8, 127}));
+
+  VELT_resultlist_modifycontext(c, 3, 7, nullptr);
+  EXPECT_EQ(fields_of(c), (Fields{1, 7, 8, 127}));
+  EXPECT_EQ(resultlist_contents(c)->terms->field, 7);
+  EXPECT_EQ(fields_of(p), (Fields{1, 8, 127})) << "the original keeps its mask";
+  EXPECT_EQ(resultlist_contents(p)->terms->field, 3);
+
+  VELT_resultlist_modifycontext(p, 3, 5, nullptr);
+  EXPECT_EQ(fields_of(p), (Fields{1, 5, 8, 127}));
+  EXPECT_EQ(fields_of(c), (Fields{1, 7, 8, 127})) << "the copy keeps its mask";
+  EXPECT_EQ(resultlist_contents(c)->terms->field, 7);
 }
 
 // The special lists through AND, OR and NOT. "A" is a real list; the result
@@ -358,21 +398,23 @@
   char op;
   Texts texts;
   Words words;
+  Fields fields;
 };
 
 // p holds {1,3,40000,70000} in textbase 2 and q holds {3,7,40000}. So AND keeps {3,40000}, OR
 // gives all five texts, and NOT keeps {1,70000}. NOT carries only p's term, while AND and OR merge
-// both.
+// both. The field masks go the same way: they share field 40, and each has one field of its own.
 TEST_F(ResultListTest, CombiningRealListsWithAndWithoutConsume) {
+  const Fields p_fields = {1, 40}, q_fields = {40, 127};
   const CombineCase cases[] = {
-      {'&', {3, 40000}, {"p", "q"}},
-      {'|', {1, 3, 7, 40000, 70000}, {"p", "q"}},
-      {'-', {1, 70000}, {"p"}},
+      {'&', {3, 40000}, {"p", "q"}, {1, 40, 127}},
+      {'|', {1, 3, 7, 40000, 70000}, {"p", "q"}, {1, 40, 127}},
+      {'-', {1, 70000}, {"p"}, {1, 40}},
   };
   for (const CombineCase& c : cases) {
     for (bool consume : {false, true}) {
-      const std::int32_t p = list_of({1, 3, 40000, 70000}, {{"p"}}, 2);
-      const std::int32_t q = list_of({3, 7, 40000}, {{"q"}});
+      const std::int32_t p = list_of({1, 3, 40000, 70000}, {{"p"}}, 2, p_fields);
+      const std::int32_t q = list_of({3, 7, 40000}, {{"q"}}, kBase, q_fields);
       const std::int32_t r = c.op == '&'   ? VELT_resultlist_and(p, q, consume)
                              : c.op == '|' ? VELT_resultlist_or(p, q, consume)
                                            : VELT_resultlist_not(p, q, consume);
@@ -381,6 +423,12 @@
       EXPECT_GT(r, q) << label;
       EXPECT_EQ(texts_of(r), c.texts) << label;
       EXPECT_EQ(words_of(r), c.words) << label;
+      EXPECT_EQ(fields_of(r), c.fields) << label;
+      // Inputs that are kept must not have the other's fields merged into them.
+      if (!consume) {
+        EXPECT_EQ(fields_of(p), p_fields) << label;
+        EXPECT_EQ(fields_of(q), q_fields) << label;
+      }
       // The result takes the first operand's textbase, 2, not q's kBase.
       EXPECT_EQ(resultlist_find(r)->textbase, 2) << label << ": textbase of p";
       // Consumed inputs are already gone, so destroying them returns 0; otherwise 1.
@@ -394,12 +442,13 @@
 // Combining a list with itself: NOT gives empty. AND with consume yields a list with the same
 // texts and a single copy of the term, and the input handle is gone.
 TEST_F(ResultListTest, AListCombinedWithItself) {
-  const std::int32_t p = list_of({4, 8}, {{"x"}});
+  const std::int32_t p = list_of({4, 8}, {{"x"}}, kBase, {12, 100});
   EXPECT_EQ(VELT_resultlist_not(p, p, 0), kListEmpty);
   const std::int32_t same = VELT_resultlist_and(p, p, 1);
   EXPECT_FALSE(alive(p));
   EXPECT_EQ(texts_of(same), (Texts{4, 8}));
   EXPECT_EQ(words_of(same), Words{"x"}) << "its terms once";
+  EXPECT_EQ(fields_of(same), (Fields{12, 100})) << "its mask unchanged";
   const std::int32_t q = VELT_resultlist_copy(same);
   // Consuming same destroys it but not the bitmap q shares, so q still reads {4, 8}.
   EXPECT_EQ(VELT_resultlist_not(same, same, 1), kListEmpty);
@@ -619,6 +668,31 @@
   EXPECT_EQ(VELT_get_contents_list(h + 1000), nullptr);
 }
 
+// A list made from a bitmap takes its mask from the same list as its terms.
+TEST_F(ResultListTest, ListsMadeFromBitmapsTakeTheFieldMask) {
+  const std::int32_t p = list_of({2, 4}, {{"p"}}, kBase, {3});
+  const std::int32_t q = list_of({4, 6}, {{"q"}}, kBase, {5, 64});
+
+  const std::int32_t from_p =
+      VELT_bitmap_to_resultlist(p, reinterpret_cast<VELT_BITMAP>(make({9})), kBase);
+  EXPECT_EQ(fields_of(from_p), Fields{3});
+
+  // Both lists are real here, but only q supplies contents.
+  const std::int32_t plus_q =
+      VELT_bitmap_or_resultlist(reinterpret_cast<VELT_BITMAP>(make({1})), q, p);
+  EXPECT_EQ(fields_of(plus_q), (Fields{5, 64})) << "p's fields are not merged in";
+  // With q empty, the mask comes from the third argument, as the terms do.
+  const std::int32_t via_r =
+      VELT_bitmap_or_resultlist(reinterpret_cast<VELT_BITMAP>(make({1})), kListEmpty, p);
+  EXPECT_EQ(fields_of(via_r), Fields{3});
+
+  // The new list has its own mask, so changing it does not reach p.
+  ASSERT_NE(resultlist_contents(from_p), nullptr);
+  set_fields(*resultlist_contents(from_p), {9});
+  EXPECT_EQ(fields_of(p), Fields{3});
+  EXPECT_EQ(fields_of(q), (Fields{5, 64}));
+}
+
 TEST_F(ResultListTest, ListsAndBitmapsConvert) {
   // Specials convert to nullptr, the ignored marker and the failed marker; an unknown handle gives
   // nullptr.
